The host's own options work before a score file but not after it. `tonaro song.musicxml --plugins folder` is refused with "the score window takes one score file", although only one file is given. `--plugins` and `--version` should work on either side of the score file, and an unknown option after it should be reported as an unknown option. An empty first argument is also silently skipped, so a script with an unset variable opens the example score or runs the next word as the command. That should be a usage error. Arguments after a command must still go to that job untouched.

The argument loop in `main` reads the host's options only while `command` is empty. The first argument that is not an option is stored in `command`, whether it names a job or a score file. From then on, anything except `--help` and `-h` goes into `args`. That is right for a job, because each job takes the arguments after its own name. It is wrong for the score window, which has no argument parser of its own.

The window branch then does one thing with `args`: if it is not empty, it answers "the score window takes one score file". With `tonaro song.musicxml --plugins build/plugins`, `command` is `song.musicxml` and `args` holds `--plugins` and `build/plugins`. The result is a usage error, exit code 2, whose text blames a second score file that nobody gave. The same words in the order `tonaro --plugins build/plugins song.musicxml` pass this check with the folder set.

The second fault comes from using `command.empty()` to mean that no command has been given yet. An empty argument does not start with `-`, so it reaches `command = arg` and leaves `command` empty. `tonaro ""` therefore looks like `tonaro` with no arguments, and `RunWindow` opens the example score for an empty file name. `tonaro "" info song.musicxml` is worse: the loop skips the empty word and takes `info` as the command. A script that passes an unset variable in quotes gets either result without a message.

For the first fault I want one reader for `--version`, `--plugins` and unknown options, used both before the first plain word and after a score file. `ReadHostOption` takes the argument list, a position and the options. It returns an exit code when the program should end, and `std::nullopt` when reading should go on. An optional fits better than a plain `int`, because `kExitSuccess` is 0 and `--version` has to end the program with exactly that value. An optional that holds 0 still tests as true, so the callers can simply check it and return its content.

`ReadWindowArguments` walks over `args` for the window. A word without a leading `-` is a second file and gets today's message; everything else goes to `ReadHostOption`. For `song.musicxml --plugins build/plugins`, the first step stores `build/plugins` in `options.pluginFolder` and moves the index past it. The walk then ends with no exit code, and the window branch continues with that folder.

A smaller alternative is to keep score files out of `command`, so that the loop goes on treating later words as host options. I decide against it because it changes cases that work today. `tonaro song.musicxml --plugins --help` prints the usage text now, since the loop checks for help in every word after the first plain one. Under that alternative `--help` would become the folder name. Collecting `args` first and reading them afterwards keeps help working anywhere behind a score file.

To share the reader, both callers need the same kind of list, so `main` copies `argv` into a vector of strings. I copy from `argv` itself and start the loop at 1, rather than copying from `argv + 1`. With an `argc` of 0 the second range would be invalid, while the first is just empty. `QApplication` still receives the real `argc` and `argv`.

The empty argument is refused in the loop, directly before `command = arg`. It only concerns the place where a command or score file is expected. An empty word after a job name still goes into `args`, and the job decides what it means. An empty word after a score file still gets "the score window takes one score file". One consequence is that `tonaro "" --help` now ends with the usage error instead of the usage text, because the empty word comes first. An unknown option before `--help` already behaves that way.

Some other answers change for the user. `tonaro song.musicxml --version` prints the version and exits with 0 instead of 2. `tonaro song.musicxml -x` still exits with 2, but says "unknown option -x". `tonaro song.musicxml --plugins` says that the option needs a folder. The comment at the top says that the window opens with a score file alone, which is no longer accurate, so it should state where the options may stand. The text from `UsageText` probably deserves a check for the same point.

Tests should pin down the cases that end before a window is needed: the version after a score file, the unknown option and the missing folder after it, a second file, and the empty first argument with and without a command behind it. One more should confirm that a job still receives a `--plugins` written after its name. The accepted folder after a score file needs a run with an offscreen platform, or a check that the process gets as far as the message about the missing screen.

@@ -1,8 +1,11 @@
 // tonaro: the host application. With a command it runs that job without a
 // window (Qt's offscreen platform stands in for a screen); without one, or
-// with a score file alone, it opens the score window on the real screen.
+// with a score file in its place, it opens the score window on the real
+// screen. The host's own options stand before a command, or on either side
+// of the score file.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,35 @@
     return UsageError("unknown command '" + command + "'");
 }
 
+// Reads the host option at arguments[*i] into *options, moving *i on to the
+// option's value when it has one. Answers the exit code when the program ends
+// with this option, nothing when it goes on.
+std::optional<int> ReadHostOption(const std::vector<std::string>& arguments, size_t* i, AppOptions* options)
+{
+    const std::string& arg = arguments[*i];
+    if (arg == "--version") {
+        std::printf("tonaro %s\n", TONARO_APP_VERSION);
+        return kExitSuccess;
+    }
+    if (arg == "--plugins") {
+        if (*i + 1 >= arguments.size()) return UsageError("--plugins needs a folder");
+        options->pluginFolder = arguments[++*i];
+        return std::nullopt;
+    }
+    return UsageError("unknown option " + arg);
+}
+
+// Reads what follows the score file: host options, but no second file.
+// Answers as ReadHostOption does.
+std::optional<int> ReadWindowArguments(const std::vector<std::string>& args, AppOptions* options)
+{
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (!args[i].starts_with("-")) return UsageError("the score window takes one score file");
+        if (const std::optional<int> exitCode = ReadHostOption(args, &i, options)) return exitCode;
+    }
+    return std::nullopt;
+}
+
 // Qt's notes about the offscreen platform (no raise(), no runtime folder)
 // are noise for a command line; only its critical messages are shown.
 void QuietQtMessages(QtMsgType type, const QMessageLogContext& /*context*/, const QString& message)
@@ -45,23 +77,20 @@
     options.pluginFolder = PluginHost::DefaultPluginFolder();
     std::string command;
     std::vector<std::string> args;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+    const std::vector<std::string> arguments(argv, argv + argc);
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        const std::string& arg = arguments[i];
         if (command.empty()) {
             if (arg == "--help" || arg == "-h") {
                 std::fputs(UsageText().c_str(), stdout);
                 return kExitSuccess;
             }
-            if (arg == "--version") {
-                std::printf("tonaro %s\n", TONARO_APP_VERSION);
-                return kExitSuccess;
-            }
-            if (arg == "--plugins") {
-                if (i + 1 >= argc) return UsageError("--plugins needs a folder");
-                options.pluginFolder = argv[++i];
+            if (arg.starts_with("-")) {
+                if (const std::optional<int> exitCode = ReadHostOption(arguments, &i, &options)) return *exitCode;
                 continue;
             }
-            if (arg.starts_with("-")) return UsageError("unknown option " + arg);
+            // Taken as a command it would look like none given at all.
+            if (arg.empty()) return UsageError("an empty argument is neither a command nor a score file");
             command = arg;
         } else if (arg == "--help" || arg == "-h") {
             std::fputs(UsageText().c_str(), stdout);
@@ -71,7 +100,7 @@
         }
     }
     if (command.empty() || IsScoreFileArgument(command)) {
-        if (!args.empty()) return UsageError("the score window takes one score file");
+        if (const std::optional<int> exitCode = ReadWindowArguments(args, &options)) return *exitCode;
         // Without a screen Qt would abort with its own message; say plainly
         // what is missing instead.
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
